The web host tests can pass when the grown-ups' gate is broken. The link test gives only the right answer, so a gate that lets any two digits through goes unnoticed. Cover a wrong answer, the back key, and a second link requested while the gate is up.

Refused addresses are watched for a single frame, although a real link gets twenty. A gate that one of them brings up is also blamed on the addresses after it. Give them the same wait and blame the right address. The `openURL` call with the wrong signature should also be checked for a gate.

The link test asks for an address, runs 20 frames, checks that the gate is up and that `tabs` is empty, and then presses the two digits of the right sum. After the second key it expects the gate to be gone and `tabs` to hold the address. That proves the right answer works. It says nothing about other answers, although the name of the test promises that a tab opens only once a grown-up has answered.

Suppose the gate's sum is 14. The test presses 1 and then 4, and the address arrives in `tabs`. A gate that counted two key presses and ignored their values would give exactly the same result, so this test would pass with it. With the new steps the test asks again and types 15, that is 1 and then 5. The faulty gate would put the address in `tabs`, and the check that `tabs` is empty would fail.

I want the wrong answer to differ only in its second digit. `ParentalGate` documents sums from 10 to 18, so adding one keeps the first digit at 1 for every sum, even 18, where the result would be 19. That is still a wrong answer, but I use 10 there so that the test presses only digits that a right answer can also need. Keeping the first digit right also matters because `pressGateKey` looks the key up on the current overlay. If a gate shut on a wrong first digit, the second press would have no overlay to search.

The back key is the other way out that I cover. The gate's contract says that it shuts the gate, and the input dispatcher sends it to the overlay while one is set. One `queueBack` followed by some frames is therefore enough. After both the wrong answer and the back key, I expect the gate to be down and `tabs` to be empty. I clear `tabs` after the successful opening, so that these checks start from an empty list.

The third case is a link requested while the gate is already up. `ParentalGate::show` promises that nothing changes then. The second call should still return true, because the bridge reports only that the method was resolved and called. The sum should stay the same, and the right answer should open the first address alone. If the second request replaced the first, the final comparison of `tabs` with the first address would fail. This step also shows that a link still works after a wrong answer and a back key, because it ends in a normal opening.

The loop over refused addresses has a different weakness. It runs one frame after each call and then checks `ParentalGate::isShown()`, whereas the link test allows 20 frames before it expects a gate. If a gate took five frames to appear, the link test would still pass, and the loop would look too early to see a gate raised by the address it had just tried. Both should use the same wait, so I put the number in one constant and the call with its wait in one fixture helper. A refusal is then judged by the same measure as an acceptance.

The loop also blames the wrong addresses. If the address starting with `data:` were accepted by mistake, its gate would stay up, and the next address would fail under its own `SCOPED_TRACE` although it had done nothing wrong. The check of `tabs` stands after the loop, where no trace names an address at all. I move that check inside the loop, then close any gate that is up and clear `tabs`, so each address starts clean. I call `ParentalGate::close()` only when a gate is shown, because its behaviour without one is not documented. When every refusal works, this cleanup changes nothing.

In the test of the banners and ads, `openURL` with the signature `()V` is expected to return false, and nothing looks for a gate afterwards. The later check that `tabs` is empty cannot fill that gap, because a link that got through would wait behind its gate and leave the list empty. I run the same number of frames after that call and expect no gate. That tells a real refusal apart from one that returns false but still acts.

I considered separate tests for the wrong answer, the back key and the second link. They would isolate failures a little better, but they would all need the same address and the same opening steps. The link test already has both, and these cases are the rest of what its name claims. I therefore extend it, with an `ASSERT_TRUE` on the gate before any key is pressed on a freshly raised gate.

The helper returns the sum of the shown question, which is zero when no gate is up, since `shownQuestion` gives zeros then. That lets the second-link step compare sums in one line. No production code has to change, because the expectations follow from what `ParentalGate` and `HostBridge` already promise. After a wrong answer or the back key I allow the same 20 frames before expecting the gate to be gone, because the contract does not say that it shuts within a single frame.

@@ -46,6 +46,24 @@
         gb::Assets::setRoot(oldRoot_);
     }
 
+    // The frames a gate is given to come up. Refused calls are watched for just as long, so that a
+    // late gate is not missed.
+    static constexpr int kGateFrames = 20;
+
+    // Asks for an address, waits for a gate and returns the sum it asks for, zero without a gate.
+    // True from the bridge means only that the host took the call.
+    static int askFor(const std::string& url) {
+        EXPECT_TRUE(gb::HostBridge::callStaticVoid(kClass, "openURL", kText, url));
+        frames(kGateFrames);
+        const ParentalGate::Question q = ParentalGate::shownQuestion();
+        return q.a + q.b;
+    }
+    // Types a two-digit answer on the gate that is up.
+    static void typeAnswer(int answer) {
+        gbtest::pressGateKey(answer / 10);
+        gbtest::pressGateKey(answer % 10);
+    }
+
     std::vector<std::string> tabs;
 
 private:
@@ -54,10 +72,8 @@
 
 TEST_F(WebHostTest, ALinkOpensInATabOnlyOnceAGrownUpHasAnswered) {
     const std::string url = "https://store.example/store/apps/developer?id=Quillfern";
-    // True means only that the host took the call; the tab list is still empty while the gate
-    // waits.
-    EXPECT_TRUE(gb::HostBridge::callStaticVoid(kClass, "openURL", kText, url));
-    frames(20);
+    // The tab list is still empty while the gate waits.
+    askFor(url);
     ASSERT_TRUE(ParentalGate::isShown());
     EXPECT_TRUE(tabs.empty());
     const ParentalGate::Question q = ParentalGate::shownQuestion();
@@ -67,6 +83,33 @@
     EXPECT_FALSE(ParentalGate::isShown());
     // No waiting is needed here, unlike with an opener process: the callback has run by the end of
     // the second key's frame.
+    EXPECT_EQ(tabs, std::vector<std::string>{url});
+    tabs.clear();
+
+    // A wrong answer shuts the gate and opens nothing. Sums go from 10 to 18, so only the second
+    // digit is wrong here, and a gate that merely counts keys is caught.
+    const int sum = askFor(url);
+    ASSERT_TRUE(ParentalGate::isShown());
+    typeAnswer(sum == 18 ? 10 : sum + 1);
+    frames(kGateFrames);
+    EXPECT_FALSE(ParentalGate::isShown());
+    EXPECT_TRUE(tabs.empty());
+
+    // So does the back key.
+    askFor(url);
+    ASSERT_TRUE(ParentalGate::isShown());
+    sm().input().queueBack();
+    frames(kGateFrames);
+    EXPECT_FALSE(ParentalGate::isShown());
+    EXPECT_TRUE(tabs.empty());
+
+    // A second link changes nothing while the gate is up: the answer opens the first one alone.
+    const int asked = askFor(url);
+    ASSERT_TRUE(ParentalGate::isShown());
+    EXPECT_EQ(askFor(url + "Other"), asked);
+    ASSERT_TRUE(ParentalGate::isShown());
+    typeAnswer(asked);
+    EXPECT_FALSE(ParentalGate::isShown());
     EXPECT_EQ(tabs, std::vector<std::string>{url});
 }
 
@@ -84,11 +127,13 @@
         SCOPED_TRACE(url);
         // A refusal is silent: the call still returns true, so the gate staying away and the empty
         // tab list are what show it.
-        EXPECT_TRUE(gb::HostBridge::callStaticVoid(kClass, "openURL", kText, url));
-        frames(1);
+        askFor(url);
         EXPECT_FALSE(ParentalGate::isShown());
+        EXPECT_TRUE(tabs.empty());
+        // What one address leaves behind must not be blamed on the next.
+        if (ParentalGate::isShown()) ParentalGate::close();
+        tabs.clear();
     }
-    EXPECT_TRUE(tabs.empty());
 }
 
 TEST_F(WebHostTest, BannersAndTheExitDialogueDoNothingAndTheAdsAreAbsent) {
@@ -113,6 +158,9 @@
     }
     // Calls must match the game's signatures, as on the device.
     EXPECT_FALSE(gb::HostBridge::callStaticVoid(kClass, "openURL", "()V"));
+    // The tab list alone would not show a link taken here, since it would wait behind the gate.
+    frames(kGateFrames);
+    EXPECT_FALSE(ParentalGate::isShown());
     // The method and signature are the ones accepted above; only the class path differs, and that
     // alone is enough for a refusal.
     EXPECT_FALSE(gb::HostBridge::callStaticVoid("com/quillfern/Gearbay/Other", "showAddBanner", "()V"));
